The filter that leaves out the old player-name and server-name lines holds back the start of every line, even one whose first byte already rules it out. Each line is therefore copied through a small buffer, and a longer kept line reaches the output in two pieces before its line end. I want a line held back only while its bytes so far could still turn out to be one of the lines being left out; any other line should go straight through. Writing a line, including its line end, should also be one class's job. The output must stay byte for byte the same.

`OldLineFilter` collects the first `HeadSize` bytes of each line in `head_` before it decides anything. `HeadSize` is 17, because the longer prefix, `seta sv_hostname`, has 16 bytes and the byte after it counts too. Only when those 17 bytes are there, or the line ends, does `Decide` ask `OldLineOf` what the line is. The rule is correct, but it treats a line that starts with `bind` exactly like one that starts with `seta name`.

The cost falls on the ordinary lines, which are probably nearly all of a configuration file. Take `seta cg_drawFPS "1"`, which has 19 bytes, arriving as one run. Today its first 17 bytes are copied into `head_` and written from there, the remaining `1"` is written separately, and the line end follows as a third `Write`. A 15-byte line such as `bind w +forward` never fills `head_`, so it waits there until `EndLine`. In both cases the first few bytes already show that the line stays.

What the filter needs is a second question besides whether a line is left out: can later bytes still change the answer? They can exactly while the bytes so far are themselves a beginning of a prefix that this pass leaves out, the complete prefix included. `CanBecomeLeftOut` asks that by turning the comparison round: `OldNameLinePrefix.starts_with(start)`, and the same for the server prefix. The complete prefix has to count as open because `seta name` may go on with a blank, which makes it an old line, or with `color`, which makes it another setting.

Once `CanBecomeLeftOut` is false, the present bytes are enough for `OldLineOf`. Either they differ from the prefix somewhere, and no later byte mends that, or they contain the whole prefix and the byte after it, which is all the word test looks at. So `IsLeftOut` gives a final answer even for fewer than `HeadSize` bytes. It also accepts a whole run that is longer than `HeadSize`, because `OldLineOf` only tests the start and one byte by index.

Both questions take the `OldLinesLeftOut` choice into account. If a caller keeps server lines, there is no reason to wait for the rest of `seta sv_`, because the line stays whatever follows. If neither kind is left out, nothing is held at all. `IsLeftOut` is the exact negation of the condition that sets `keep_` today: a line is kept when it is no old line, or when it is of a kind that is not left out.

In `Bytes` the common case comes first. If the line is undecided, nothing is held and the run cannot become a left-out line, then `Decide(run)` settles it and the run goes to `out_` in one piece. `seta cg_drawFPS "1"` then takes one `Write` of 19 bytes and one for the line end, and `bind w +forward` goes out at once. Otherwise the bytes join `head_` as before, and the question is asked again of what is held together with the new bytes.

The delicate case is a line cut by the end of a chunk. Suppose one run ends with `seta na` and the next is `me "x"`. The first 7 bytes can still become the name prefix, so they are held. The next run brings the held text to 13 bytes, `seta name "x"`, which can no longer change and is a name line, so it is left out by default. Today the same 13 bytes sit in `head_` until `EndLine`, and the outcome is the same.

The opposite cut is `seta name` followed by `color 3`. The complete prefix is held, because its next byte is missing. The joined text is the 16 bytes `seta namecolor 3`, which `OldLineOf` calls `None`, so `DecideHeld` writes them and the run has nothing left. If the line ends right after `seta name`, `EndLine` decides on the held prefix alone, and that is an old line, as it is now. An empty line holds nothing and is kept.

The buffer cannot overflow or stall. Bytes are only held while they are a beginning of a prefix, so they are always shorter than `HeadSize` and at least one more fits. When the buffer is full, its content is longer than either prefix, so the question is closed and the early return cannot swallow the rest of a run. That argument depends on `HeadSize` exceeding both prefix lengths, so I pin it with a `static_assert`, next to checks that a complete prefix is open while the lines this program writes are settled.

I considered searching whole chunks for `seta` and copying everything between the hits, which would save even more writes. It would have to know where lines start, though, and that is the splitter's knowledge; the test release also needs each line end replaced by CR LF. Deciding per line keeps that division intact and still removes the needless copy.

While rewriting the filter I also want it to be the only class here that writes. Today `out_` is protected, the filter writes the line's bytes and each sink writes the line end after asking `EndLine` whether the line was kept. Passing the end to `EndLine` puts the held bytes, the rest and the line end in one class, and `out_` can be private. `CrLfSink` passes `"\r\n"`, and `OwnEndSink` passes `BytesOf(end)` and still uses the result for `lastLineOpen`. `kept_.ends.Add(end)` keeps counting every line, whether it is kept or not.

Callers use `CopyWithoutOldLines` and `CopyWithoutOldLinesAsTheyEnd` with the same arguments and get the same bytes and the same `KeptLines`. The only difference is that bytes may reach the writer slightly earlier when a chunk cuts a line. Tests should run both functions with very small chunk sizes, so that `seta name "x"`, `seta namecolor 3`, a bare `seta name` and `seta sv_hostname` are cut at every position, and compare the output with that of one large chunk. Each combination of `name` and `server` in `OldLinesLeftOut` belongs in that table, because the choice now also decides what is held.

@@ -19,53 +19,80 @@
 
 constexpr std::size_t HeadSize = OldLineHeadSize;
 
-// Holds back only the first bytes of each line, as many as the prefix tests look at; once they
-// have decided, the rest of the line streams straight through or is skipped.
+// Whether a line is left out, judged by `start`: all of it, or so much that no later byte counts.
+constexpr bool IsLeftOut(std::string_view start, OldLinesLeftOut leftOut) {
+    const OldLine kind = OldLineOf(start);
+    return (kind == OldLine::Name && leftOut.name) || (kind == OldLine::Server && leftOut.server);
+}
+
+// Whether the answer for a line that begins with `start` still hangs on the bytes after it. A
+// whole prefix is still open: the byte after it decides whether the word ends there.
+constexpr bool CanBecomeLeftOut(std::string_view start, OldLinesLeftOut leftOut) {
+    return (leftOut.name && OldNameLinePrefix.starts_with(start)) ||
+           (leftOut.server && OldServerLinePrefix.starts_with(start));
+}
+
+// A full head is longer than either prefix, so it always decides.
+static_assert(HeadSize > OldNameLinePrefix.size() && HeadSize > OldServerLinePrefix.size());
+static_assert(CanBecomeLeftOut(OldNameLinePrefix, {}) && !CanBecomeLeftOut(NameLineStart, {}));
+static_assert(CanBecomeLeftOut(OldServerLinePrefix, {}) && !CanBecomeLeftOut(ServerLineStart, {}));
+
+// Holds back the first bytes of a line only while they can still turn out to begin a line that is
+// left out; any other line streams straight through from its first run. Once a line is decided,
+// the rest of it is passed on or skipped. Everything that is written goes through this class.
 class OldLineFilter {
   public:
     OldLineFilter(ChunkWriter& out, OldLinesLeftOut leftOut) : out_(out), leftOut_(leftOut) {}
 
     void Bytes(std::string_view run) {
-        if (!decided_) {
+        if (!decided_ && headSize_ == 0 && !CanBecomeLeftOut(run, leftOut_)) {
+            Decide(run);  // nothing to hold: the run is passed on or skipped in one piece
+        } else if (!decided_) {
             const std::size_t n = std::min(run.size(), HeadSize - headSize_);
             std::memcpy(head_.data() + headSize_, run.data(), n);
             headSize_ += n;
             run.remove_prefix(n);
-            if (headSize_ < HeadSize) {
+            if (CanBecomeLeftOut(Head(), leftOut_)) {
                 return;
             }
-            Decide();
+            DecideHeld();
         }
         if (keep_ && !run.empty()) {
             out_.Write(run);
         }
     }
 
-    /// Ends the line; true if it was kept, and its line end is to be written.
-    bool EndLine() {
+    /// Ends the line and, if it was kept, writes `end` as its line end; true if it was kept.
+    bool EndLine(std::string_view end) {
         if (!decided_) {
-            Decide();
+            DecideHeld();
+        }
+        if (keep_) {
+            out_.Write(end);
         }
         headSize_ = 0;
         decided_ = false;
         return keep_;
     }
 
-  protected:
-    ChunkWriter& out_;
+  private:
+    std::string_view Head() const { return {head_.data(), headSize_}; }
 
-  private:
-    void Decide() {
-        const std::string_view head(head_.data(), headSize_);
-        const OldLine kind = OldLineOf(head);
-        keep_ = kind == OldLine::None || (kind == OldLine::Name && !leftOut_.name) ||
-                (kind == OldLine::Server && !leftOut_.server);
+    // Settles the line by `start`: the whole line, or a start that later bytes cannot overrule.
+    void Decide(std::string_view start) {
+        keep_ = !IsLeftOut(start, leftOut_);
         decided_ = true;
+    }
+
+    // Settles the line by the bytes held back, and passes them on if it is kept.
+    void DecideHeld() {
+        Decide(Head());
         if (keep_) {
-            out_.Write(head);
+            out_.Write(Head());
         }
     }
 
+    ChunkWriter& out_;
     OldLinesLeftOut leftOut_;
     std::array<char, HeadSize> head_{};
     std::size_t headSize_ = 0;
@@ -78,9 +105,7 @@
   public:
     using OldLineFilter::OldLineFilter;
     void LineEnd() {
-        if (EndLine()) {
-            out_.Write("\r\n");
-        }
+        EndLine("\r\n");
     }
 };
 
@@ -91,8 +116,7 @@
         : OldLineFilter(out, leftOut), kept_(kept) {}
     void LineEnd(chromlet::LineEnd end) {
         kept_.ends.Add(end);
-        if (EndLine()) {
-            out_.Write(BytesOf(end));
+        if (EndLine(BytesOf(end))) {
             kept_.lastLineOpen = end == chromlet::LineEnd::None;
         }
     }
